Records with wide characters or wide strings cannot be handled as JSON today. Reading such a member gives a placeholder text such as "(27: not shown)" instead of its value, and writing a value to it is refused. Wide members should read as ordinary JSON strings, including characters outside the basic plane, and the same strings should be accepted when a record is made from JSON. Text that does not fit the member should end in a RecordError that names it. Such records could then be shown, recorded and sent like others.

The reading side handles tk_char through charText and tk_string through get_string, but it has no case for tk_wchar or tk_wstring. Both kinds land in the default branch, which returns the kind's number inside "(…: not shown)". The comment there names wide text among the kinds left out and says that write refuses a value for such a member. The data is therefore lost on the way out, and it cannot be supplied on the way in.

The broker is not the obstacle. DynAny offers get_wchar, get_wstring, insert_wchar and insert_wstring beside the narrow calls that this code already uses. What is missing is the conversion between the encodings. JSON text is UTF-8, while omniORB treats wide text as UTF-16. I rely on that holding even where wchar_t has 32 bits, so one character outside the basic plane takes two elements of the wide string, a surrogate pair.

Stretching charText and textChar does not work. They deal in Latin-1, where a character is one byte in the record and at most two bytes in UTF-8. Wide text needs up to four bytes of UTF-8 and pairs of units, so I add a separate pair of helpers, wideText and textWide. The narrow helpers stay as they are, and narrow members keep their results.

I also decide against the conversion facets in the standard library. They are deprecated, and their behaviour depends on the width of wchar_t, which is the very difference I want to avoid. The arithmetic is short, and written out it lets me decide what happens to malformed input. The price is some bit handling, which the comments explain in the same manner as the existing ones.

Take a wide string that holds the single unit 0x20AC, the euro sign. Today it reads as "(27: not shown)", because 27 is the number of tk_wstring. With the new case, wideText sees a value between 0x800 and 0xFFFF, so it writes a lead byte and two further bytes: 0xE2, 0x82, 0xAC. That is the euro sign in UTF-8, and textWide turns those three bytes back into the one unit 0x20AC.

Now take U+1F600, which UTF-8 spells 0xF0 0x9F 0x98 0x80. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so textWide stores the units 0xD83D and 0xDE00. On reading, wideText recognises the high half followed by a low half and joins them again. A wide string can hold this character, but a single wide character cannot, because it has room for only one unit. That member therefore ends in wrong, with a message that asks for one character no higher than U+FFFF.

Malformed data needs a rule in each direction. On reading, half of a surrogate pair standing alone has no valid UTF-8 form, so wideText puts U+FFFD in its place, and so does any unit above 0x10FFFF. This matches how jsonLine already replaces bytes that are not UTF-8. Reading has to stay tolerant, since one bad unit should not stop the rest of the record from being shown.

On writing I am strict. JSON text from a parser is valid UTF-8, but values are also assembled from assignments before they reach recordFromJson, and those probably carry whatever bytes were typed. textWide therefore returns false for a wrong lead byte, a missing or wrong continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF. The write cases turn that into a RecordError through wrong, which carries the member's path. The length check comes before the continuation bytes are read, so a string cut off in the middle of a character is refused without reading past its end.

A wide string type can also have a bound, which its TypeCode gives as length(), with 0 meaning no bound. I compare the converted size with it before calling insert_wstring, so that text which is too long gets a message with the path and the bound. The comparison has to use UTF-16 units rather than JSON characters or bytes, since units are what the member stores. With a bound of 1, the euro sign fits and U+1F600 does not.

Two small behaviours follow from the calls themselves. insert_wstring receives c_str(), so wide text ends at its first zero unit, just as the narrow case passes c_str() to insert_string. A wide character of zero is different: it reads as a string that contains one NUL character, and textWide accepts that as one unit, so it survives the round trip.

Recordings made before this change may hold the placeholder where a wide string belongs. Replaying one is refused at that member today, whereas afterwards the placeholder is an ordinary string and is taken literally. I accept that, because treating one particular text as special would make it impossible to send. A wide character member still refuses the placeholder, as it is longer than one unit. Recordings made from now on carry the real text, and jsonLine needs no change because the values are plain UTF-8 strings. The comment on the default branch must stop listing wide text, while unions, anys and fixed stay there.

A test should build a type with a wide character and a wide string and send values through recordToJson, jsonLine and recordFromJson and back. ASCII, é, the euro sign and U+1F600 cover each length of UTF-8. It should also pin down the refusals: an empty string, two characters and U+1F600 for a wide character, a number for either kind, a truncated byte sequence, and text one unit over a bound. A lone surrogate in a record should read as U+FFFD. The tests also have to confirm on a platform with a 32-bit wchar_t that the broker carries a surrogate pair through the Any intact, since the design rests on that.

@@ -4,6 +4,7 @@
  * looks up each member in the JSON, carrying a dotted path for messages. Both strip typedefs with
  * unaliased before choosing a case. A value that does not fit ends in a RecordError, and
  * recordFromJson then discards the half-filled DynAny, so no partial record gets out.
+ * Wide text is UTF-16 in the record and UTF-8 in the JSON; wideText and textWide convert it.
  */
 #include "record_json.h"
 
@@ -36,6 +37,29 @@
   return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
 }
 
+// omniORB keeps wide text as UTF-16, one unit to a WChar even where wchar_t has 32 bits. Half of a
+// surrogate pair on its own has no UTF-8 form and becomes U+FFFD.
+std::string wideText(const std::wstring& wide) {
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto c = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      c = 0xFFFD;
+    }
+    // The number of bytes after the lead byte, each of which takes six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return s;
+}
+
 // The inverse of charText. On false, as for an empty string, c is left unchanged.
 bool textChar(const std::string& s, CORBA::Char& c) {
   if (s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80) {
@@ -47,6 +71,34 @@
   // not fit a char. 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
   if (b0 != 0xC2 && b0 != 0xC3) return false;
   c = static_cast<CORBA::Char>(((b0 & 0x03) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F));
+  return true;
+}
+
+// The inverse of wideText. False if s is not UTF-8; wide then holds only the part before the fault.
+bool textWide(const std::string& s, std::wstring& wide) {
+  wide.clear();
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b0 = static_cast<unsigned char>(s[i++]);
+    // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+    if ((b0 >= 0x80 && b0 < 0xC2) || b0 > 0xF4) return false;
+    const std::size_t more = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    char32_t c = more == 0 ? b0 : b0 & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto b = static_cast<unsigned char>(s[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      wide += static_cast<wchar_t>(c);
+    } else {
+      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return true;
 }
 
@@ -76,6 +128,12 @@
       return static_cast<bool>(d->get_boolean());
     case CORBA::tk_char:
       return charText(d->get_char());
+    case CORBA::tk_wchar:
+      return wideText(std::wstring(1, d->get_wchar()));
+    case CORBA::tk_wstring: {
+      CORBA::WString_var w = d->get_wstring();
+      return wideText(w.in());
+    }
     case CORBA::tk_octet:
       return d->get_octet();
     case CORBA::tk_string: {
@@ -113,7 +171,7 @@
     // Text stands in here so that the rest of the record can still be read; write refuses a value
     // for such a member.
     default:
-      // Unions, anys, wide text, fixed: not in any record of ours.
+      // Unions, anys, fixed: not in any record of ours.
       return "(" + std::to_string(static_cast<int>(tc->kind())) + ": not shown)";
   }
 }
@@ -192,6 +250,21 @@
     case CORBA::tk_string:
       if (!v->is_string()) wrong(path, "a string", *v);
       return d->insert_string(v->get<std::string>().c_str());
+    case CORBA::tk_wchar: {
+      std::wstring wide;
+      // A character above U+FFFF takes two units, and a wchar holds one.
+      if (!v->is_string() || !textWide(v->get<std::string>(), wide) || wide.size() != 1)
+        wrong(path, "one character no higher than U+FFFF", *v);
+      return d->insert_wchar(wide[0]);
+    }
+    case CORBA::tk_wstring: {
+      std::wstring wide;
+      if (!v->is_string() || !textWide(v->get<std::string>(), wide)) wrong(path, "a string", *v);
+      // The bound counts units, not characters; 0 means there is none.
+      if (tc->length() != 0 && wide.size() > tc->length())
+        wrong(path, "at most " + std::to_string(tc->length()) + " UTF-16 units", *v);
+      return d->insert_wstring(wide.c_str());
+    }
     case CORBA::tk_enum: {
       DynamicAny::DynEnum_var e = DynamicAny::DynEnum::_narrow(d);
       std::string names;
